Sweeping ended routines destroys coroutine frames while the routine list is still being compacted. A local's destructor that starts, stops or looks up a routine at that moment works on a half-compacted list, which is undefined behaviour. Such destructors must be safe during a sweep.

SweepRoutines calls t->root.destroy() inside the predicate it passes to std::erase_if. Destroying a coroutine frame runs the destructors of its locals, and those can be game code: a guard object may call StartRoutine, StopRoutine or IsRoutineRunning on its component. Those calls probably end up appending to routines_ or walking it, while std::erase_if is still moving its unique_ptr elements. The resumeDepth_ check does not help, because it only covers sweeps requested during a resume.

Take a list of three tasks: A is finished and has no frame, B is waiting, and C is stopped with its frame intact. Under the present lines, B moves into A's slot and leaves its own slot null, and then the predicate destroys C's frame. If a local of C calls IsRoutineRunning, the walk reaches the null slot and dereferences it. In a list holding only C, a local that starts a routine D makes routines_ grow, which can reallocate the storage under the running algorithm. With the new lines, the first list is just B before C's frame goes, and the second list is empty, so D is appended normally and is still there after the sweep.

I separate the two steps. Ended tasks move into a local vector, the null slots are erased, and only then are the frames destroyed. Moving the pointers runs no game code, and surviving tasks keep their order. Deferring calls made from destructors would need a second queue and would change when a started routine first runs. The local vector also keeps each task object alive until the list is whole, which matters because a wait condition's captures are destroyed with the task. When nothing has ended, the vector stays empty and allocates nothing.

A test should leave a stopped task with a live frame for the sweep, behind a finished task and a waiting one, and have a frame local query and start routines in its destructor. It should check that the waiting routine still resumes, that the frame is destroyed once, and that the newly started routine survives the sweep.

@@ -1,5 +1,6 @@
 // The routine scheduler: the part of Game that starts, resumes and stops routines.
 #include <algorithm>
+#include <vector>
 
 #include "engine/runtime/Game.h"
 #include "engine/core/Log.h"
@@ -148,11 +149,18 @@
   // Erasing inside a resume could free a task that a ResumeTask further up the stack still refers
   // to; a later sweep takes it.
   if (resumeDepth_ > 0) return;
-  std::erase_if(routines_, [](const std::unique_ptr<RoutineTask>& t) {
-    if (!t->stopped && !t->finished) return false;
+  // Destroying a frame runs its locals' destructors, and destroying a task those of its wait
+  // condition's captures; they may start, stop or look up routines. So the ended tasks leave the
+  // list first, and are destroyed once it is whole again.
+  std::vector<std::unique_ptr<RoutineTask>> ended;
+  for (auto& t : routines_) {
+    if (t->stopped || t->finished) ended.push_back(std::move(t));
+  }
+  std::erase(routines_, nullptr);
+  for (const auto& t : ended) {
     if (t->root) t->root.destroy();
-    return true;
-  });
+    t->root = {};
+  }
 }
 
 void Game::StopRoutinesOf(Component& c, std::string_view name, bool all) {
